The frequency field of the frequency row only takes whole hertz, while listeners quote frequencies in kilohertz and the label beside the field already shows them that way. Anyone who types "5810 kHz" has the unit dropped and ends up with 5810 hertz. The field should also accept kilohertz in the form the label uses, such as "5,810.5 kHz", and in shorter forms such as "5810k" or "5810.5". Text that the field already reads as hertz must keep its meaning. The field should show hertz again once input is finished, and its tooltip should mention the kilohertz form.

The frequency field is a plain TLKBoundSpinEdit on the "Frequency" property, so its text is read by QSpinBox as a whole number. A QSpinBox refuses a keystroke that would make its text invalid, and a letter always does. The row therefore presents a frequency in two units but can be typed into in only one of them.

The result is worse than a refusal the user would notice. If someone types "5810 kHz" key by key, the digits go in and the letters do nothing, so the field holds 5810. That is 5810 hertz, or 5.81 kHz, a thousandth of what was meant. With "5810.5", in a locale where the point is not a group separator, the point is dropped and the 5 after it is kept, which gives 58105 hertz.

QSpinBox has the right hooks for this: validate decides whether a text may stand, and valueFromText turns it into a number. Overriding both in a small class local to this source file leaves the header alone, because the member can still point to a TLKBoundSpinEdit. Changing the bound control itself would bring kilohertz to any other property it edits, where they make no sense. Switching the field to kilohertz altogether would change what today's input means, and FrequencyField's value is expected to be in hertz.

The order of reading matters most for compatibility. The override asks the inherited validate first and returns its verdict unless that is Invalid, so whatever the spin box reads today keeps its meaning. This includes locales that group thousands with a point: "5.810" is read there as 5810 hertz and stays so. The cost is that "5810.5" also stays hertz in such a locale, and the user has to add the unit. That is why the tooltip gives the form with the unit, which works in every locale.

For the kilohertz form I follow what MorvekFormatKilohertz writes: an optional minus, digits with or without commas between thousands, a point with up to three decimals, and the unit. The text counts as kilohertz if it has a point or a unit, and without either it is no concern of the new reader. The unit may be "k", "kH" or "kHz" in any case. Accepting the partial units keeps the value steady at 5810000 while "5810kHz" is being typed, so it does not flicker between readings.

Two inputs show the difference. "5,810.5 kHz" pasted into the field is invalid for the spin box today. Under the new reading the whole part is 5810, the decimals "5" are padded to "500", and the value is 5810500. "5810k" typed by hand leaves 5810 today and gives 5810000 afterwards, because the missing decimals are padded to "000".

Some texts should still be refused. A fourth decimal would be a fraction of a hertz, which the property cannot hold, so "5810.5001" does not pass. Commas have to stand between groups of three digits. Otherwise "5810,5 k", written with a decimal comma, would turn into 58105 kHz. The whole part goes through toInt, which reports overflow, and the result is computed in int64_t before validate compares it with minimum() and maximum(). A value that is too large is therefore refused, neither wrapped nor clamped, while "-2,147,483.648 kHz" still reads as the smallest int32_t if the field's range reaches that far.

What remains is the text once editing ends. On Return the spin box interprets its text and writes the value back in its normal form. When the focus leaves, it does that only if a value is still pending, and with keyboard tracking an accepted text has already been taken over. The bound control probably reloads after a store, but if the kilohertz typed equal the stored value there may be no store at all. "5810k" could then stay in a field that is meant to show hertz. Calling setValue with the field's own value in the editingFinished handler rewrites the text and emits no valueChanged, since the value is the same. It comes before CheckChanged, whose comparison with the remembered values does not depend on it.

Outside the field, nothing has to learn about the new form: the property still receives an integer in hertz. The comment at the top of the file should say that the field takes both units, because that is now part of what the row does.

A test should set a fixed English locale and type "5810k", "5810.5" and "5,810.5 kHz", expecting 5810000, 5810500 and 5810500. It should also check that "5810" stays 5810, that a fourth decimal is refused, and that leaving the field after "5810k" shows "5810000" even when the property already held that value. Feeding the output of MorvekFormatKilohertz back into the field for a few values, one of them negative, would pin the two forms together.

@@ -1,6 +1,7 @@
 /*
  * Edits one frequency as a row of widgets: a spin field and a modulation box bound to the object's
- * properties, and a label that follows the field in kilohertz. BeginEdit binds the row; a finished
+ * properties, and a label that follows the field in kilohertz. The field shows hertz and takes
+ * kilohertz as well, written as the label writes them. BeginEdit binds the row; a finished
  * input ends in CheckChanged, which compares the object with the values last remembered and
  * reports a difference through OnFrequencyChanged. Removal goes through the object: the button
  * frees the frequency, and the notice of its destruction makes the row drop its pointer and
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 std::string MorvekFormatKilohertz(int32_t hertz) {
   // Widened before the sign is turned: the negative of the smallest int32_t, 2147483648, does not
@@ -37,6 +41,55 @@
   return out + " kHz";
 }
 
+namespace {
+
+// Reads a frequency written in kilohertz, the way MorvekFormatKilohertz writes it, and returns
+// hertz. A decimal point, or a unit of which the "k" is enough, tells kilohertz from hertz: a
+// text with neither gives no result, nor does one with more than three decimals.
+std::optional<int64_t> HertzFromKilohertz(const QString& text) {
+  static const QRegularExpression form(
+      R"(^\s*(-?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:(\.)([0-9]{0,3}))?\s*(k(?:hz?)?)?\s*$)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch() || (match.captured(3).isEmpty() && match.captured(5).isEmpty()))
+    return std::nullopt;
+  QString whole = match.captured(2);
+  whole.remove(QChar(u','));
+  bool fits = false;
+  const int64_t kilohertz = whole.toInt(&fits);
+  if (!fits) return std::nullopt;
+  // Padded to three places: a "5" after the point is 500 Hz.
+  const int rest = match.captured(4).leftJustified(3, QChar(u'0')).toInt();
+  const int64_t hertz = kilohertz * 1000 + rest;
+  return match.captured(1).isEmpty() ? hertz : -hertz;
+}
+
+// The spin field of the row: takes hertz like any other, and kilohertz besides. Hertz come first,
+// so that a text the spin field reads by itself keeps its meaning.
+class TFrequencyField final : public TLKBoundSpinEdit {
+public:
+  using TLKBoundSpinEdit::TLKBoundSpinEdit;
+
+protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = TLKBoundSpinEdit::validate(input, pos);
+    if (state != QValidator::Invalid) return state;
+    const std::optional<int64_t> hertz = HertzFromKilohertz(input);
+    const bool inRange = hertz && *hertz >= minimum() && *hertz <= maximum();
+    return inRange ? QValidator::Acceptable : QValidator::Invalid;
+  }
+  int valueFromText(const QString& text) const override {
+    QString copy = text;
+    int pos = 0;
+    if (TLKBoundSpinEdit::validate(copy, pos) == QValidator::Invalid)
+      if (const std::optional<int64_t> hertz = HertzFromKilohertz(text))
+        return static_cast<int>(*hertz);
+    return TLKBoundSpinEdit::valueFromText(text);
+  }
+};
+
+} // namespace
+
 LK_IMPLEMENT_EDITOR(TFrequencyEditor, TMorvekEditor)
 
 TFrequencyEditor::TFrequencyEditor(QWidget* owner) : TMorvekEditor(owner) {
@@ -45,7 +98,8 @@
   row->setSpacing(0);
 
   // The whole range of the property: any frequency stored can be shown.
-  FFrequencyField = new TLKBoundSpinEdit("Frequency", this);
+  FFrequencyField = new TFrequencyField("Frequency", this);
+  FFrequencyField->setToolTip("Hertz, or kilohertz with the unit: 5,810.5 kHz");
   FFrequencyField->setObjectName("FrequencyField");
   FFrequencyField->setAccessibleName("Frequency");
   FFrequencyField->setMinimumWidth(150);
@@ -89,7 +143,11 @@
   setMinimumWidth(FFrequencyField->minimumWidth() + FUnitLabel->minimumWidth() +
                   FKilohertzLabel->minimumWidth() + FModulationBox->minimumWidth() + side);
 
-  connect(FFrequencyField, &QSpinBox::editingFinished, this, [this] { CheckChanged(); });
+  connect(FFrequencyField, &QSpinBox::editingFinished, this, [this] {
+    // Shown in hertz again: when the focus leaves, the text can still be the kilohertz typed.
+    FFrequencyField->setValue(FFrequencyField->value());
+    CheckChanged();
+  });
   connect(FModulationBox, &QComboBox::activated, this, [this] { CheckChanged(); });
   // Typed text counts once editing is done, like in a bound edit.
   connect(FModulationBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
